The tests do not show that the clip loader's error text is added to. The read loop starts from an empty error string, so code that wipes earlier text would still pass, and `decodeOggClip` has no direct test, although parallel decoding depends on its error lines going to the caller and not to stderr.

Please cover this. Text already in the string must survive the read loop and both failed and successful decodes, messages from successive failures must follow in call order, stderr must stay empty, and a good file must still decode exactly as oggdec does.

The header makes two promises about error text. `readAllPcm` appends one line to `errors` for each failed read, and `decodeOggClip` is `loadOggClip` with its error lines appended to a string instead of written out. The stated reason for the second is that parallel decodes can then report in a fixed order. I want the tests to hold both functions to the word "append", because a lost or misdirected line would hide a failed clip from whoever reads the output.

The read loop test cannot tell appending from overwriting in full. It declares `errors` without a value, and `lines` also begins empty before the `for` loop adds one message per `c.errorLines`. With an empty start, a `readAllPcm` that clears its argument on entry gives the same final string as one that respects it. The check on `errors` therefore pins the number of messages and their wording, but not the treatment of text that was there before.

A case with `c.errorLines` equal to 1 shows the difference. Today the expected text is the single line "Error reading Ogg Vorbis file.\n", and an implementation that assigns that line to `errors` passes. If both `errors` and `lines` begin with "an earlier line\n", the expected text is that line followed by the read error, and the assigning implementation fails. A case with `c.errorLines` equal to 2 becomes stricter too: the earlier line must come back ahead of both messages, where today only the two messages are compared.

For `decodeOggClip` I add a test of its own that passes one string through three calls. The first call names a missing file, the second a file whose last granule position announces `int64_t{1} << 33` frames, and the third the good stereo file. Starting from the earlier line, the string must end as that line, then "Error: bad Ogg Vorbis file\n", then "Error: Ogg Vorbis file too long\n". One comparison at the end covers retention, order, and the silence of the successful decode, since any extra or missing text changes the result.

I considered calling `decodeOggClip` inside the tests that already exercise `loadOggClip`, next to each of their checks. That would give each call a fresh string, or force a string to travel through unrelated tests, and the order of messages from successive files would remain unproved. A single sequence is shorter and resembles the way an error string is meant to be used. Checking only through `loadSoundClips` would not do either, because it returns clips and does not expose the string, so a failure there would not say which function lost the text.

The stderr capture has to span all three decodes and end before the first assertion, so that a fatal assertion cannot leave the capture open. An empty capture matters as much as the string: a decoder that both appended and printed would produce the right string and still report each problem twice. The two failed calls must also return null. They share one `ClipFormat` with the good call, so the values checked afterwards have to come from the last decode: 44100 for `sampleRate` and 2 for `channelCount`.

The successful decode also needs its samples checked, otherwise the test would accept a non-null buffer with wrong contents. I compare it with `oggdecRaw` through `asBytes`, after asserting that the reference is not empty and that the clip has two channels. The frame count is multiplied by 2 because `asBytes` counts samples, not frames. The oversized file gets its own name, `over_limit.ogg`, so the new test makes the file it needs and does not rely on another test having run first.

The earlier line belongs in one named constant, as the read loop and the new test both need it, and its text should not resemble any real message so that a failure is easy to read. The comment at the top of the file lists what the tests check, so it should mention this behaviour as well. No production code has to change: these expectations follow from what the header documents, and the messages are the ones that header describes or that the existing tests probably already expect from `loadOggClip`.

@@ -4,7 +4,8 @@
  * chain in one shared temporary directory. Each fixture test is skipped when the tools are missing
  * or any file fails to build. The tests check exact decoding first, then files that are
  * unreadable, truncated, shorter than announced or too long. They also check how the read loop
- * treats holes and errors, and that serial and parallel clip loading give the same clips.
+ * treats holes and errors, that decodeOggClip and the read loop append to the error text they are
+ * given, and that serial and parallel clip loading give the same clips.
  */
 #include "audio/ogg_clip.h"
 
@@ -32,6 +33,10 @@
   std::memcpy(bytes.data(), samples, bytes.size());
   return bytes;
 }
+
+// Stands for what an error text already holds before a call. The decoders only append, so it must
+// still come first afterwards.
+constexpr char kEarlierLine[] = "an earlier line\n";
 
 // The files every decoder test works on, made once with sox and oggenc.
 class AudioOggClip : public ::testing::Test {
@@ -201,6 +206,32 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Ogg Vorbis file too long\n");
   ASSERT_EQ(clips.size(), 1u);
   EXPECT_EQ(clips[0]->frameCount, 0u);
+}
+
+// decodeOggClip hands its error lines to the caller, so that parallel decodes can report in a
+// fixed order. One text goes through two failures and a success here.
+TEST_F(AudioOggClip, DecodeAppendsErrorLinesInsteadOfWritingThem) {
+  ASSERT_TRUE(test::setLastGranule(file("stereo.ogg"), file("over_limit.ogg"), int64_t{1} << 33));
+  std::string errors = kEarlierLine;
+  ClipFormat format;
+  testing::internal::CaptureStderr();
+  const auto missing = decodeOggClip(format, file("missing.ogg"), errors);
+  const auto tooLong = decodeOggClip(format, file("over_limit.ogg"), errors);
+  const auto samples = decodeOggClip(format, file("stereo.ogg"), errors);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(tooLong, nullptr);
+  // The failures in the order of the calls; the good file adds nothing.
+  EXPECT_EQ(errors, std::string(kEarlierLine) +
+                        "Error: bad Ogg Vorbis file\nError: Ogg Vorbis file too long\n");
+
+  // The good file decodes as usual, whatever failed before it.
+  ASSERT_NE(samples, nullptr);
+  EXPECT_EQ(format.sampleRate, 44100);
+  ASSERT_EQ(format.channelCount, 2);
+  const auto expected = oggdecRaw(file("stereo.ogg"));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(asBytes(samples.get(), static_cast<size_t>(format.frameCount) * 2), expected);
 }
 
 // readAllPcm pulls bytes through the callback, which plays the scripted results. kMaxHoles bounds
@@ -243,7 +274,8 @@
     char out[8] = {};
     int calls = 0;
     char letter = 'a';
-    std::string errors;
+    // Not empty, so a loop that overwrites the text instead of appending to it is caught.
+    std::string errors = kEarlierLine;
     const size_t filled = readAllPcm(
         [&](char* into, int bytes) -> long {
           // Once the script runs out, the callback returns 0, the end of the stream.
@@ -259,7 +291,7 @@
     // What the stream did not deliver stays silent.
     EXPECT_EQ(std::string(out + filled, sizeof out - filled), std::string(sizeof out - filled, 0));
     EXPECT_EQ(calls, c.calls);
-    std::string lines;
+    std::string lines = kEarlierLine;
     for (size_t i = 0; i < c.errorLines; ++i) lines += "Error reading Ogg Vorbis file.\n";
     EXPECT_EQ(errors, lines);
   }
